The show-day walks mostly judge scenes by the names on the scene screen, and "1.Scene 2.Scene" reads the same whether a copy onto scene 2 was refused or went ahead. A refused copy that overwrote the scene, or a naming that emptied it, would pass. The walks should also play the scenes on a playback and check the levels sent. Wanted are a copy onto a stored scene answered NO and YES, a move, a delete answered NO, the copied scene itself, a loaded scene and a renamed one. Existing checks stay at least as strict.

The walk CopyMoveAndDeleteOfScenesAskAndAct stores channel 1 at full as scene 1 and channel 2 at full as scene 2, then reads the scene screen through SceneCells. Its comment promises that the answer NO leaves the scenes as they were and that YES goes ahead. Besides waiting for messages and soft keys, its checks on the scenes compare only the string that SceneCells gives. That string has "n.Scene" for a stored scene and "n." for a free number, so it says which numbers are taken and nothing about what the scenes contain.

The copy shows the gap most clearly. Both scenes exist before it, so the list reads "1.Scene 2.Scene 3. 4. " beforehand. It reads the same after a copy that was refused and after a copy that replaced scene 2. If Cancel let the copy through, or O.K. stored nothing, this string would not change. The messages on the screen tell what the console says it did, which is not the same as what it did.

The contents are easy to see from outside, because the two scenes light different channels. If scene 2 plays channel 2 and leaves channel 1 dark, it is the scene that was stored. If it plays channel 1 and leaves channel 2 dark, it is the copy of scene 1. So I judge a scene by a pair of levels received over Art-Net: one channel at 255 and the other at 0.

The file already has a way to play a scene in ASavedShowLoadsBackAndADamagedOneChangesNothing: the keys "Reset Scene 2 PB2", slider 20 to 255, slider 1 to 255, then a wait for the level. I move those steps into ExpectSceneLights, which takes the scene, the channel it lights and the channel it leaves dark. The keys and faders stay the same and come in the same order, so for scene 2 the load walk does what it does today.

The wait itself becomes stricter. Today the load walk calls WaitForLevel(2, 255), which would accept a loaded scene 2 that lit channel 1 as well. The helper waits until Level(channel) is 255 and Level(dark) is 0 at the same moment. Two separate waits would be weaker, because a scene that wrongly fades in the dark channel could satisfy a wait for 0 before it starts. A single condition also tolerates a last frame of the programmer's old level, which an immediate EXPECT_EQ on the dark channel might catch.

One alternative is to play the scenes inside the existing copy walk, right after each answer. I decide against it because playing puts the scene on playback 2, and that walk goes on to move and delete the same scenes. The console has a different question for an object that sits on a playback, "OBJECT IS ON PB, DELETE IT ANY WAY?", so the later steps would probably no longer meet the "ARE YOU SURE?" they wait for. The check would then change the behaviour that the walk is there to pin down.

Instead I give each outcome a fresh console and play the scene as the last step before Quit. The new test is a table with four rows: a copy onto scene 2 refused, the same copy accepted, a move of scene 2 to number 3, and a delete of scene 2 refused. Each row names its keys, the question with its answer, the text shown afterwards, the scene list, and the scene to play with its lit and dark channels. The move asks nothing when it goes to a free number, so its question and answer are null and the loop skips that step.

Take the refused copy. The keys "Reset Copy Scene 1 At 2 Enter" bring up "ARE YOU SURE?(#2)", and Cancel shows "OPERATION CANCELLED". The list must read "1.Scene 2.Scene 3. 4. ", as a list-only check would already require. Then scene 2 goes on playback 2, and channel 2 must reach 255 while channel 1 stands at 0. If Cancel had overwritten the scene, the levels would be 255 on channel 1 and 0 on channel 2, so the wait would run out and the row would fail.

The accepted copy uses the same keys and expects exactly the same list, but it answers O.K., waits for "SCENE STORED(#2)" and swaps the channels: channel 1 at 255, channel 2 at 0. These two rows differ in what the scene plays and not in the list, and that is the reason for the table. The move row expects "1.Scene 2. 3.Scene 4. " and scene 3 lighting channel 2, so a move that kept the name but lost the levels would be caught.

The existing copy walk still gains one check at its end. By then scene 3 has been deleted and the list reads "1.Scene 2. 3. 4.", so scene 1 is the only scene left. It was the source of the copy, so I play it there and expect channel 1 lit and channel 2 dark. Nothing after that point deletes or moves a scene, so putting it on a playback disturbs no later step. The walk now needs DMX output, so it calls SwitchArtNetOn right after the start, because a new show sends none.

The naming walk has the same weakness in another form. TextNamesASceneFromThePcKeyboardCharacterByCharacter ends once "1.Wash" is on the screen, and a naming that stored an empty scene under the new name would pass. Its scene 1 is stored with "Chan 1 Full Store 1 Enter", so after the name shows I play scene 1 and expect channel 1 at 255 and channel 2 at 0. This walk also has to switch Art-Net on first, and its comment now says that the scene still plays as stored.

The two stores appear word for word in the copy walk and in the load walk, and the new table needs them too. I put them in StoreScenesOneAndTwo with the same keys and the same assertions on "SCENE STORED(#1)" and "SCENE STORED(#2)". The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, a walk would carry on with a scene missing and fail later in a confusing place.

The cost is running time: the table starts the real console four times, once a row. The in-process RigConsole would probably be faster, but these walks are about the road from the panel's keys to the Art-Net output, and the keys for playing a scene are already used on FlowConsole here. Since every row starts afresh, a failure in one row cannot leak into the next. SCOPED_TRACE puts the row's name on each failure, including those reported from inside the helpers.

The checks that exist keep their strength. The list comparisons at the places I touch stay as they are, and the load walk's level check only gets stricter. Later in that walk the chase goes on playback 1, so scene 2 staying up on playback 2 is what happens today as well. The tests now pin down that the answer to a question decides what a scene plays, that a move carries the levels along, and that a name changes nothing but the name.

@@ -20,6 +20,27 @@
 using flow::SceneCells;
 using flow::OpenPatchWizard;
 using flow::SwitchArtNetOn;
+
+// Scene 1 holds channel 1 at full, scene 2 channel 2. Fails the calling test
+// when one is not stored.
+void StoreScenesOneAndTwo(FlowConsole& console) {
+  console.Keys("Chan 1 Full Store 1 Enter");
+  ASSERT_TRUE(console.WaitForText("SCENE STORED(#1)")) << console.Describe();
+  console.Keys("Reset Chan 2 Full Store 2 Enter");
+  ASSERT_TRUE(console.WaitForText("SCENE STORED(#2)")) << console.Describe();
+}
+
+// The scene, put on playback 2 and raised, lights channel `lit` at full while
+// channel `dark` stays at 0. The scene stays on the playback: a delete of it
+// asks another question from then on.
+void ExpectSceneLights(FlowConsole& console, int scene, int lit, int dark) {
+  console.Keys("Reset Scene " + flow::Digits(scene) + " PB2");
+  console.Fader(20, 255);  // the grand master
+  console.Fader(1, 255);
+  EXPECT_TRUE(console.WaitFor([&] { return console.Level(lit) == 255 && console.Level(dark) == 0; }))
+      << "scene " << scene << " should light channel " << lit << " and not " << dark << "\n"
+      << console.Describe();
+}
 
 TEST(FlowRoads, ArtNetSwitchedOnInAFreshConsoleCarriesChannelOneAtFull) {
   FlowConsole console;
@@ -89,10 +110,8 @@
 TEST(FlowRoads, CopyMoveAndDeleteOfScenesAskAndAct) {
   FlowConsole console;
   ASSERT_TRUE(console.Started()) << console.Describe();
-  console.Keys("Chan 1 Full Store 1 Enter");
-  ASSERT_TRUE(console.WaitForText("SCENE STORED(#1)")) << console.Describe();
-  console.Keys("Reset Chan 2 Full Store 2 Enter");
-  ASSERT_TRUE(console.WaitForText("SCENE STORED(#2)")) << console.Describe();
+  SwitchArtNetOn(console);
+  ASSERT_NO_FATAL_FAILURE(StoreScenesOneAndTwo(console));
   EXPECT_EQ(SceneCells(console).substr(0, 22), "1.Scene 2.Scene 3. 4. ");
 
   console.Keys("Reset Copy Scene 1 At 2 Enter");
@@ -116,7 +135,50 @@
   ASSERT_TRUE(console.WaitForText("ARE YOU SURE?")) << console.Describe();
   ASSERT_TRUE(console.SoftKey("O.K.")) << console.Describe();
   EXPECT_EQ(SceneCells(console).substr(0, 16), "1.Scene 2. 3. 4.");
-  EXPECT_EQ(console.Quit(), 0);
+  // The scene that was copied still plays its own channel.
+  ExpectSceneLights(console, 1, 1, 2);
+  EXPECT_EQ(console.Quit(), 0);
+}
+
+// The scene screen reads the same after a copy onto a stored scene whether
+// the answer was NO or YES, so the scene is played: what it lights tells what
+// the answer left in it. A fresh console each, as a scene once on a playback
+// is asked about differently.
+TEST(FlowRoads, AScenePlaysWhatACopyAMoveOrARefusedDeleteLeftInIt) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* question;  // null when the keys act at once
+    const char* answer;    // the soft key that answers it
+    const char* shown;
+    const char* cells;
+    int scene;  // the scene played, with the channel it lights and the one it does not
+    int lit;
+    int dark;
+  };
+  for (const Case& c : {Case{"copy, NO", "Reset Copy Scene 1 At 2 Enter", "ARE YOU SURE?(#2)", "Cancel",
+                             "OPERATION CANCELLED", "1.Scene 2.Scene 3. 4. ", 2, 2, 1},
+                        Case{"copy, YES", "Reset Copy Scene 1 At 2 Enter", "ARE YOU SURE?(#2)", "O.K.",
+                             "SCENE STORED(#2)", "1.Scene 2.Scene 3. 4. ", 2, 1, 2},
+                        Case{"move", "Reset Shift Copy Scene 2 At 3 Enter", nullptr, nullptr,
+                             "SCENE MOVED(#3)", "1.Scene 2. 3.Scene 4. ", 3, 2, 1},
+                        Case{"delete, NO", "Reset Scene 2 Delete", "ARE YOU SURE?", "Cancel",
+                             "OPERATION CANCELLED", "1.Scene 2.Scene 3. 4. ", 2, 2, 1}}) {
+    SCOPED_TRACE(c.name);
+    FlowConsole console;
+    ASSERT_TRUE(console.Started()) << console.Describe();
+    SwitchArtNetOn(console);
+    ASSERT_NO_FATAL_FAILURE(StoreScenesOneAndTwo(console));
+    console.Keys(c.keys);
+    if (c.question != nullptr) {
+      ASSERT_TRUE(console.WaitForText(c.question)) << console.Describe();
+      ASSERT_TRUE(console.SoftKey(c.answer)) << console.Describe();
+    }
+    EXPECT_TRUE(console.WaitForText(c.shown)) << console.Describe();
+    EXPECT_EQ(SceneCells(console).substr(0, 22), c.cells);
+    ExpectSceneLights(console, c.scene, c.lit, c.dark);
+    EXPECT_EQ(console.Quit(), 0);
+  }
 }
 
 // Show 1 saved with two scenes, a chase and a Qlist of two cues; scene 2
@@ -126,10 +188,7 @@
   FlowConsole console;
   ASSERT_TRUE(console.Started()) << console.Describe();
   SwitchArtNetOn(console);
-  console.Keys("Chan 1 Full Store 1 Enter");
-  ASSERT_TRUE(console.WaitForText("SCENE STORED(#1)")) << console.Describe();
-  console.Keys("Reset Chan 2 Full Store 2 Enter");
-  ASSERT_TRUE(console.WaitForText("SCENE STORED(#2)")) << console.Describe();
+  ASSERT_NO_FATAL_FAILURE(StoreScenesOneAndTwo(console));
   console.Keys("Reset Chan 3 Full Store Chase 1 Enter");
   ASSERT_TRUE(console.WaitForText("CHASE STORED")) << console.Describe();
   console.Keys("Reset Chan 4 Full Store Show 1 Enter");
@@ -156,10 +215,7 @@
   EXPECT_EQ(SceneCells(console).substr(0, 22), "1.Scene 2.Scene 3. 4. ");
   // Each object plays as it did: scene 2 and the chase on playbacks, the cues
   // by GO.
-  console.Keys("Reset Scene 2 PB2");
-  console.Fader(20, 255);
-  console.Fader(1, 255);
-  EXPECT_TRUE(console.WaitForLevel(2, 255)) << "scene 2\n" << console.Describe();
+  ExpectSceneLights(console, 2, 2, 1);
   console.Keys("Reset Chase 1 PB1");
   console.Fader(0, 255);
   EXPECT_TRUE(console.WaitForLevel(3, 255)) << "chase 1\n" << console.Describe();
@@ -217,10 +273,11 @@
 
 // TEXT names a stored scene from the PC's keyboard: the screen shows each
 // character as it is typed, BackSpace takes one back, and ENTER names the
-// scene.
+// scene, which still plays as it was stored.
 TEST(FlowRoads, TextNamesASceneFromThePcKeyboardCharacterByCharacter) {
   FlowConsole console;
   ASSERT_TRUE(console.Started()) << console.Describe();
+  SwitchArtNetOn(console);
   console.Keys("Chan 1 Full Store 1 Enter");
   ASSERT_TRUE(console.WaitForText("SCENE STORED(#1)")) << console.Describe();
   console.Keys("Reset Scene 1 Text");
@@ -238,6 +295,7 @@
   ASSERT_TRUE(console.WaitForText("SCENE STORED")) << console.Describe();
   console.Keys("Reset Scene");
   EXPECT_TRUE(console.WaitForText("1.Wash")) << console.Describe();
+  ExpectSceneLights(console, 1, 1, 2);
   EXPECT_EQ(console.Quit(), 0);
 }
 
